The test that sorts, swaps or hides rows and columns under an open editor compares rows without regard to order, so it would also pass if the operation did nothing. For each listed operation it should also confirm that the displayed rows end up in the right order.

The loop opens an editor, runs one operation from `ops`, finishes the edit and then compares `s.Rows()` with `s.Expected()`. `Rows()` returns a multiset, and each row in it is a set of two cells. That suits its purpose, because no text may get lost wherever its row goes, but it discards the position of every row and the order of the two columns. If `QSort`, `SwapRows` or `HideRow` returned early because an editor was open, the typed text would still reach its unmoved row and the comparison would pass. The case the test exists for would then not have been exercised.

`Rows()` has to stay unordered, since one expected value serves all the operations and hidden rows count too. I therefore keep that check and add a second one beside it. Each operation states the keys it should leave in the displayed rows, from the top, and the column that holds them. Merely checking that something changed would be simpler, but it would accept a sort that leaves the rows in a wrong order.

The rows start with the keys k9, k8, k7, k6, k5. If `SwapRows(4, 1)` did nothing, the multiset would be unaffected and today's check would pass. The new check expects k6, k8, k7, k9, k5 and would fail on the starting order. With `HideRow(2)`, a call that had no effect would leave five keys on display, while the new check expects k9, k7, k6, k5.

Swapping the columns keeps the row order, so there the evidence is that column 1 holds the keys; without the swap it would hold the edited values. Reading up to `RowCount()` leaves hidden rows out, because that count covers displayed rows only. Both sorts expect ascending keys, which relies on ascending being the default direction; that is probably so, as the keys start out descending. The failure message names the operation and the editor kind, as the existing one does.

@@ -87,6 +87,13 @@
         else gui::sim::KeyPress(gui::VK_RETURN, {}, nullptr);
         gui::Application->ProcessMessages();
     }
+    // The keys of the displayed rows, from the top, read from keyColumn.
+    std::vector<std::string> ShownKeys(int keyColumn) const
+    {
+        std::vector<std::string> keys;
+        for (int r = 1; r < G->RowCount(); ++r) keys.push_back(G->Cells(keyColumn, r));
+        return keys;
+    }
     // Every row, hidden ones included, as the set of its two cells (a
     // column swap changes their order).
     std::multiset<std::set<std::string>> Rows() const
@@ -115,12 +122,15 @@
     struct Op {
         const char* name;
         std::function<void(TExStringGrid*)> run;
+        int keyColumn;                  // where the keys stand afterwards
+        std::vector<std::string> keys;  // of the rows displayed afterwards
     } ops[] = {
-        {"sort", [](TExStringGrid* g) { g->SortSettings()->SetColumn(2); g->QSort(); }},
-        {"quick sort", [](TExStringGrid* g) { g->QuickSort(2, 1, 5); }},
-        {"swap rows", [](TExStringGrid* g) { g->SwapRows(4, 1); }},
-        {"swap columns", [](TExStringGrid* g) { g->SwapColumns(1, 2); }},
-        {"hide a row above", [](TExStringGrid* g) { g->HideRow(2); }},
+        {"sort", [](TExStringGrid* g) { g->SortSettings()->SetColumn(2); g->QSort(); },
+         2, {"k5", "k6", "k7", "k8", "k9"}},
+        {"quick sort", [](TExStringGrid* g) { g->QuickSort(2, 1, 5); }, 2, {"k5", "k6", "k7", "k8", "k9"}},
+        {"swap rows", [](TExStringGrid* g) { g->SwapRows(4, 1); }, 2, {"k6", "k8", "k7", "k9", "k5"}},
+        {"swap columns", [](TExStringGrid* g) { g->SwapColumns(1, 2); }, 1, {"k9", "k8", "k7", "k6", "k5"}},
+        {"hide a row above", [](TExStringGrid* g) { g->HideRow(2); }, 2, {"k9", "k7", "k6", "k5"}},
     };
     for (Kind k : {Kind::Text, Kind::Spin, Kind::Inline})
         for (const Op& op : ops) {
@@ -129,6 +139,7 @@
             op.run(s.G);
             s.Finish();
             EXPECT_EQ(s.Rows(), s.Expected()) << op.name << ", editor kind " << static_cast<int>(k);
+            EXPECT_EQ(s.ShownKeys(op.keyColumn), op.keys) << op.name << ", editor kind " << static_cast<int>(k);
         }
 }
 
